The pop-up menu items that press a panel button stay selectable while that button is disabled. Choosing one then does nothing and gives no sign why, and the item's shortcut is just as silent. Delete in the constraint list has the same mismatch with its delete button. Each of these commands should be available exactly while its button is: greyed in the menu and its keys inactive while the button is disabled, including when a whole panel is disabled, and usable again as soon as the button is enabled, without the menu having to be opened first.

Each menu item built by `AddButtonShortcut` is a `QAction` whose `triggered` signal calls `button->click()`. A disabled `QPushButton` ignores `click()`, so the command really does not run, and that is all the present comment promises when it says a disabled button's command stays unavailable. The action itself knows nothing of this. It is created enabled, nothing in the function changes that, and so the menu draws it as a normal item.

The cause is that availability is kept in one object and displayed by another. The button holds the state, while the menu and the shortcut handling look only at `QAction::isEnabled()`. The `remove` action on `constraintList` is built the same way: its lambda clicks `form.deleteButton`, and the action stays enabled whatever the state of that button is. It is not in the pop-up menu, but its Delete shortcut is still accepted and then dropped.

Take an item whose button has had `setEnabled(false)` called on it. Under the present lines `action->isEnabled()` is still true, the item looks selectable, and choosing it reaches `click()`, which returns without effect. Under the new lines the same call sets the action's enabled state to false, so the item is greyed and its shortcuts do not fire. After `setEnabled(true)` the action is enabled again immediately. For `deleteButton` the sequence is the same: with the button disabled, `remove` goes from enabled today to disabled.

The smallest idea is to refresh the items when `panelMenu` is about to show. That is wrong by itself, because a disabled action also loses its shortcuts. If the menu were opened once while a button was disabled, the keys would stay dead after the button came back, until the menu was opened again. Restoring the items when the menu closes would repair that, but it would leave the keys and the menu following different rules, and it would do nothing for `remove`, which belongs to the list.

Calling `setEnabled` on the action wherever a button is enabled or disabled is no better, since that spreads the pairing over code that has no reason to know about shortcuts. Qt already reports the change: a widget receives `QEvent::EnabledChange` whenever its effective state changes, and there is no signal for it. I therefore install a small event filter on the button, `ButtonFollower`, which copies `button_->isEnabled()` to the action. By the time the event is delivered, `isEnabled()` already returns the new value. The class needs no signals of its own, so it carries no `Q_OBJECT`, and the only new include is `QEvent`.

Disabling a panel matters as much as disabling one button. Qt passes the state down to the children and sends each affected child its own `EnabledChange`, so the filter handles that case without watching the panel. The constructor also copies the state once, because a button may already be disabled when the shortcuts are set up. A hidden button is still enabled, so hiding a panel leaves its commands usable, as `click()` allows today. The follower is a child of the action, so it goes when the action does, and Qt drops a destroyed filter from the watched object.

I put the click connection and the follower together in `BindToButton`, so that the menu items and `remove` cannot drift apart again. The click still goes through the button, which keeps it the single route to the command. One side effect is worth knowing: a key whose action is disabled is no longer consumed by the shortcut, and probably goes on to the focused widget instead. For a control combination in the objective box, or Delete in a list, I expect no visible result, but that should be checked.

A test should disable a button and expect its action to be disabled, then enable the button and expect the action to be enabled without the menu having been shown. It should repeat this by disabling the button's parent panel, and once for `remove` with `deleteButton`. It should also confirm that triggering an enabled action still clicks the button exactly once.

@@ -4,6 +4,7 @@
 #include "window/workspace.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,8 +18,39 @@
     return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
 }
 
+/// Keeps an action enabled exactly while its button is, whether the button is disabled by
+/// itself or together with its panel. Owned by the action.
+class ButtonFollower : public QObject {
+  public:
+    ButtonFollower(QAction* action, QPushButton* button)
+        : QObject(action), action_(action), button_(button) {
+        button_->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button has its new state already when it hears of the change.
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() { action_->setEnabled(button_->isEnabled()); }
+
+    QAction* action_;
+    QPushButton* button_;
+};
+
+/// Makes `action` press `button` and be available exactly while `button` is: a disabled
+/// button's menu item is greyed and its keys do nothing.
+void BindToButton(QAction* action, QPushButton* button) {
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    new ButtonFollower(action, button);
+}
+
 /// A pop-up menu item with shortcuts that also work while the menu is closed; it presses
-/// `button`, so a disabled button's command stays unavailable.
+/// `button` and is disabled along with it.
 QAction* AddButtonShortcut(MainWindow& form, QAction* before, const QString& caption,
                            const QList<QKeySequence>& keys, QPushButton* button) {
     auto* action = new QAction(caption, &form);
@@ -26,7 +58,7 @@
     action->setShortcutVisibleInContextMenu(true);
     form.panelMenu->insertAction(before, action);
     form.addAction(action);
-    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    BindToButton(action, button);
     // A button whose hint comes with the pointer (help) names its key there itself.
     if (!button->toolTip().isEmpty())
         button->setToolTip(HintWithShortcut(button->toolTip(), keys.constFirst()));
@@ -60,7 +92,7 @@
     remove->setShortcut(QKeySequence::Delete);
     remove->setShortcutContext(Qt::WidgetShortcut);
     form.constraintList->addAction(remove);
-    QObject::connect(remove, &QAction::triggered, form.deleteButton, [&form] { form.deleteButton->click(); });
+    BindToButton(remove, form.deleteButton);
 
     QObject::connect(form.objectiveEdit, &QLineEdit::returnPressed, form.solveRealButton,
                      [&form] { form.solveRealButton->click(); });
